The limits test says it covers the limits "as the settings files are read with them", but it checks the graphic range only through the New Scale dialog's validation and does not check the station increment at all. Please add cases for what a hand-edited file can hold. A drawable range should be kept as written, while an empty, inverted or non-numeric one should be mended. The station increment should suit the Auto, Wheel or Manual mode. The highest component and dipole that Manual mode offers should survive fitting. Otherwise a regression could silently alter a user's settings. The program's behaviour stays as it is.

The opening comment promises the limits as the settings files are read with them, and the file has to live up to that. The range checks call `limitScale`, which is declared as the validation of what is typed in the New Scale dialog. A range read from the logger settings file has its own rule, `mendScale`, and that rule is deliberately gentler. The test never calls `mendScale`, and it never calls `limitStationInc`, which brings a setup's station increment into line with its logging mode.

The gap matters because the two range functions are easy to confuse. If `mendScale` started treating every range as the dialog does, the existing cases would still pass. A user who set 12345 to 23456 in the file by hand would then get 12000 to 24000, because the dialog rounds large ends out to thousands. The declared behaviour is that a range with two finite ends, the lower below the upper, stays as it is.

I therefore want a second `ScaleLimits` test with the same table shape and loop, but with `mendScale` as the function called. The pair 12345 and 23456 must come back unchanged. So must 5 and 6, whose span of 1 is below even the dialog's minimum of 2 on a thickness meter. These two rows separate the functions: passing them through `limitScale` would change both.

The remaining rows cover ranges that cannot be drawn. The empty range 99000 to 99000 becomes 98000 to 99000, because the top end may not exceed 99000 and a span has to be kept. For the inverted range 100 to 0 I compute the expected ends by calling `limitScale` on the same pair, since the contract is "what the dialog makes of it". A literal would have to vary with the meter's minimum span and would restate the dialog's rule in a second place. Two NaN ends must become 0 and 100. `EXPECT_EQ` also catches a NaN that slips through, because NaN never compares equal to anything. I leave out a range with only one NaN end, or with infinite ends, because the declaration's wording is less explicit there.

The component and dipole checks currently end with indexes outside the list: 9 and -4 come to the nearest ones offered in Wheel mode. What is missing beside them is that an index the mode does offer is left alone. I take the highest component and dipole from `componentRange` and `dipoleRange` for Manual mode, fit them to Manual mode, and expect the same two values. Reading them from the ranges keeps the check valid for every meter model, including those where the highest index is 0. It would fail if fitting replaced "Both" in a mode that allows it.

The station increment gets a table of mode, increment read and increment wanted, with a wheel increment of 0.25 and a default of 5. In Auto mode, 2.5 becomes 1 and -2.5 becomes -1. In Wheel mode, -3 becomes -0.25, and 0 becomes 0.25 because zero counts up. In Manual mode, 2.5 stays, 0 becomes the default 5, and -5e6 is held at -999999, the same bound that `withinMagnitude` is checked against with `kMaxStation`. The wheel increment and the default both differ from the setup's initial values of 0.2 and 1, so an implementation that ignored either input would be caught.

I considered calling `stationIncrementFor` directly, but `limitStationInc` is the function that takes a whole setup, and only it handles the zero default and the bound. Testing at that level pins down what a user's file ends up as. I leave zero in Auto mode out of the table, because the declaration spells out the treatment of zero only for Wheel and Manual modes.

The new cases need `<limits>` for the NaN, and I include `core/survey_setup.h` directly because the test now builds a `SurveySetup` itself. Every expectation is exact: 0.25, 2.5 and 999999 are all representable as `float`, so no tolerance is needed. The failure messages print the inputs, so a failing row can be identified. No production code has to change, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 // The limits the setup menus keep, as the settings files are read with them.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/build.h"
+#include "core/survey_setup.h"
 #include "settings/logger_limits.h"
 #include "settings/survey_limits.h"
 
@@ -25,6 +27,27 @@
   for (const auto& c : cases) {
     float min = c.min, max = c.max;
     limitScale(min, max);
+    EXPECT_EQ(min, c.wantMin) << c.min << " " << c.max;
+    EXPECT_EQ(max, c.wantMax) << c.min << " " << c.max;
+  }
+}
+
+TEST(ScaleLimits, RangeReadFromAFileStaysWhereItCanBeDrawn) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  float dialogMin = 100, dialogMax = 0;
+  limitScale(dialogMin, dialogMax);
+  const struct {
+    float min, max, wantMin, wantMax;
+  } cases[] = {
+      {12345, 23456, 12345, 23456},    // the dialog would round these out
+      {5, 6, 5, 6},                    // a smaller span than the dialog gives
+      {99000, 99000, 98000, 99000},    // empty: as the dialog makes it
+      {100, 0, dialogMin, dialogMax},  // inverted: likewise
+      {kNan, kNan, 0, 100},            // no numbers: the initial range
+  };
+  for (const auto& c : cases) {
+    float min = c.min, max = c.max;
+    mendScale(min, max);
     EXPECT_EQ(min, c.wantMin) << c.min << " " << c.max;
     EXPECT_EQ(max, c.wantMax) << c.min << " " << c.max;
   }
@@ -55,6 +78,12 @@
   fitMeasureToMode(component, dipole, kModeWheel);
   EXPECT_EQ(component, componentRange(kModeWheel).highest);
   EXPECT_EQ(dipole, dipoleRange(kModeWheel).lowest);
+  // The highest indexes that Manual mode offers are left as they are.
+  component = componentRange(kModeManual).highest;
+  dipole = dipoleRange(kModeManual).highest;
+  fitMeasureToMode(component, dipole, kModeManual);
+  EXPECT_EQ(component, componentRange(kModeManual).highest);
+  EXPECT_EQ(dipole, dipoleRange(kModeManual).highest);
 }
 
 TEST(SurveyLimits, TypedNumbersComeWithinTheLimits) {
@@ -69,4 +98,27 @@
   EXPECT_EQ(withinMagnitude(42.5, kMaxStation), 42.5f);
 }
 
+TEST(SurveyLimits, StationIncrementSuitsTheLoggingMode) {
+  const struct {
+    int16_t mode;
+    float inc, want;
+  } cases[] = {
+      {kModeAuto, 2.5f, 1},
+      {kModeAuto, -2.5f, -1},
+      {kModeWheel, -3, -0.25f},
+      {kModeWheel, 0, 0.25f},  // zero counts up
+      {kModeManual, 2.5f, 2.5f},
+      {kModeManual, 0, 5},  // the default given
+      {kModeManual, -5e6f, -999999},
+  };
+  for (const auto& c : cases) {
+    SurveySetup s;
+    s.instrumentMode = c.mode;
+    s.wheelInc = 0.25f;
+    s.stationInc = c.inc;
+    limitStationInc(s, 5);
+    EXPECT_EQ(s.stationInc, c.want) << c.mode << " " << c.inc;
+  }
+}
+
 }  // namespace
